Flights longer than twenty minutes are only partly recorded. Once the track is full, every further sample is dropped without notice, including the one that should close the track at the crash. The replay and a stored best track then stop at about twenty minutes, although the score covers the whole flight. A long flight should be recorded from start to crash within the same sample limit, with coarser spacing accepted in exchange. Shorter flights must be sampled exactly as they are today. The recorder's report should also show the longest gap between samples.

The sampler takes one sample, works out when the next falls due and waits for that moment, until `ended_` is set. Due times are whole multiples of `FlightTrack::kInterval` from `startTime_`, with `kInterval` at 0.1 s. Nothing in that loop asks whether the track still has room, and that is the cause of the problem.

`FlightTrack` holds at most `kMaxSamples`, which is 12000, and its `add` drops a sample when the track is full. At ten samples a second that is twenty minutes. After that the coroutine keeps waking up and building samples that are thrown away. `finish` fares no better: it sees that the clock is past `track_.duration()` and calls `sample()`, but that closing sample is dropped as well. The track is still scored and offered to the store.

Take a flight that starts at 10 s on the game clock and crashes 1500.05 s later, on a machine that samples on time. Today samples 0 to 11999 are kept, the last one at 1199.9 s, and `duration()` stays there. The final five minutes are missing from the replay, and a ghost made from the stored track would presumably stop in mid-air at that point.

Raising the limit is not a good answer. The constant belongs to `FlightTrack`, the stored text has its own size limit, and a larger number only moves the cliff. Dropping the oldest samples would lose the start of the flight, which a ghost flown in step with the new flight needs. Choosing a coarser interval from the beginning would make every short flight worse for the sake of rare long ones.

I prefer to give up resolution only when the track fills. At that moment I keep every second sample, starting with the first, and sample half as often from then on. The track still begins at the start, stays within 12000 samples, and covers forty minutes before it fills again. The same step can then be repeated, so no particular flight length is a new limit.

The due times need care, because multiplying the old counter by a doubled interval would throw the next sample far into the future. Instead I count in base intervals with `tick` and keep a separate `stride`, the number of ticks between samples. The next tick is the next multiple of `stride`. While `stride` is 1 this gives 1, 2, 3 and so on, and `due` is computed with the same formula as before, so a flight that never fills the track is sampled at the same moments as today.

With on-time sampling the track fills at tick 11999. Halving leaves the 6000 samples of the even ticks 0 to 11998, `stride` becomes 2, and the next tick is 12000, due at 1200.0 s. The kept and the new samples therefore form one even series at 0.2 s. In the 1500.05 s flight, ticks 12000 to 15000 add 1501 samples, the closing one makes 7502, and `duration()` comes out at about 1500.05 s. The second fill comes at tick 23998, after which `stride` is 4 and the next tick is 24000, so the series stays aligned there too.

Halving discards the newest sample when the count is even, which looks risky if the crash follows immediately. It is harmless, because `finish` compares the clock with the last kept sample: with 1199.8 s as the last time and a crash at 1199.95 s, the closing sample is taken. There is also room for it, since the sampler halves straight after the sample that fills the track and never waits with a full one. I want that stated next to the closing sample, as `finish` relies on it.

I build the thinner track through `add` on a fresh `FlightTrack` and move it into place, instead of erasing elements from `samples`. `FlightTrack` keeps a private cache of path lengths, and a new object starts with an empty one, so no stale length can survive. `add` should also set the joint count from the first sample as it does for a new flight. Score and distance are carried over so that the helper loses nothing, even though `finish` only fills them in later. The joint vectors are moved, not copied, and the work happens only when the track fills, so the cost should not matter.

Samples are not always evenly spaced. A long frame delays some, and the sampler then catches up on the following frames with waits of 0. I keep that behaviour. Selecting by index rather than by time means that such a stretch is halved like any other, and it guarantees that about half of the track becomes free. Selecting by time slots could free nothing at all when frames are longer than the slots. Because late samples already produce uneven gaps, the encoder should cope with 0.2 s steps, but a round trip of a thinned track through `encode` and `decode` still has to be checked.

The thinning should not be silent, so `report()` gains a `longestGap` entry, computed from neighbouring sample times. It reads about 0.1 for a smooth ordinary flight and about 0.2 after the first halving, and a long frame shows up as a larger value. A track with fewer than two samples gives 0. The remark about the report's cost should speak of the number of samples, because a longer flight no longer always means a larger track.

A test should fly past 1200 s with fixed frame lengths and check that the count stays at or below `kMaxSamples`, that the first sample is still the start, that times rise, and that the duration matches the crash. A crash right after the halving deserves its own case. A short flight should keep its present count and times, and its report should show a gap close to 0.1.

@@ -3,10 +3,15 @@
  * offers it to the store. awake looks up the handles and the world that start needs to launch a
  * ghost and begin the sampling coroutine. update watches the controller's handle, and once it goes
  * empty finish sets ended_, which stops both the coroutine and any further call of finish.
+ * A flight long enough to fill the track is still recorded to its end: each time the track is
+ * full the sampler thins it to every second sample and goes on at half the rate, so the track
+ * grows coarser instead of stopping short.
  */
 #include "game/flight/FlightTrackRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
@@ -15,6 +20,31 @@
 #include "game/flight/JointsPoseController.h"
 #include "game/flight/TrackStore.h"
 #include "game/state/GameManager.h"
+
+namespace {
+
+// Makes room in a full track: keeps every second sample, beginning with the first, so the track
+// still starts where the flight did. The samples go through add into a fresh track, which leaves
+// behind whatever the old one had worked out from its former samples.
+void halve(FlightTrack& track) {
+    FlightTrack kept;
+    kept.score = track.score;
+    kept.distance = track.distance;
+    kept.samples.reserve(track.samples.size() / 2 + 1);
+    for (std::size_t i = 0; i < track.samples.size(); i += 2)
+        kept.add(std::move(track.samples[i]));
+    track = std::move(kept);
+}
+
+// The longest time between two neighbouring samples, in seconds; 0 with fewer than two.
+float longestGap(const FlightTrack& track) {
+    float gap = 0;
+    for (std::size_t i = 1; i < track.samples.size(); ++i)
+        gap = std::max(gap, track.samples[i].t - track.samples[i - 1].t);
+    return gap;
+}
+
+}  // namespace
 
 void FlightTrackRecorder::awake() {
     last = this;
@@ -46,12 +76,23 @@
 
 engine::Sequence FlightTrackRecorder::sampler() {
     // Samples fall due at whole multiples of the interval from the flight's start, so a long
-    // frame delays one but never shifts the ones after it.
-    for (int n = 1; !ended_; ++n) {
+    // frame delays one but never shifts the ones after it. tick counts these intervals; stride
+    // is the number of them from one sample to the next, 1 until the track first fills up.
+    int stride = 1;
+    for (int tick = 0; !ended_;) {
         sample();
-        // With a start at 10 s, n = 3 falls due at 10.3. If that sample was taken late, at 10.37,
-        // the difference is -0.07 and the wait is clamped to 0.
-        const float due = startTime_ + static_cast<float>(n) * FlightTrack::kInterval;
+        // A full track drops whatever is added to it. Thinning it here, before the wait, also
+        // leaves room for the closing sample whenever the crash comes.
+        if (track_.samples.size() >= FlightTrack::kMaxSamples) {
+            halve(track_);
+            stride *= 2;
+        }
+        // On to the next multiple of stride. When tick 11999 fills the track, the even ticks are
+        // kept, stride becomes 2 and tick 12000 continues their series.
+        tick = (tick / stride + 1) * stride;
+        // With a start at 10 s, tick 3 falls due at 10.3. If the sample before it was taken
+        // late, at 10.37, the difference is -0.07 and the wait is clamped to 0.
+        const float due = startTime_ + static_cast<float>(tick) * FlightTrack::kInterval;
         co_await engine::waitSeconds(std::max(0.0f, due - engine().time().time()));
     }
 }
@@ -85,7 +126,8 @@
     // on.
     ended_ = true;
     // Closes the track at the moment of the crash: with a last sample at 12.3 s and the end at
-    // 12.36 s one more is taken, while a gap of up to 1 ms adds none.
+    // 12.36 s one more is taken, while a gap of up to 1 ms adds none. The sampler never waits
+    // with a full track, so there is room for it after a flight of any length.
     if (track_.samples.empty() || engine().time().time() - startTime_ > track_.duration() + 1e-3f)
         sample();
     GameManager& gm = GameManager::instance();
@@ -99,9 +141,11 @@
 
 nlohmann::json FlightTrackRecorder::report() const {
     // The byte count comes from encoding the whole track, so the cost of a report grows with the
-    // flight.
+    // number of samples. longestGap tells how coarse the track is: about 0.1 s at first, twice
+    // that after each thinning, and more where a long frame delayed a sample.
     return {{"samples", track_.samples.size()},
             {"duration", track_.duration()},
+            {"longestGap", longestGap(track_)},
             {"bytes", flighttrack::encode(track_).size()},
             {"ended", ended_},
             {"storedAsBest", storedAsBest_},
